The tests for ending the program repeat the same few steps by hand. Opening a day's entry and typing into it is a pair of calls written out at each use, and the child-process test spells those keystrokes differently from the window tests. Both session-end tests also install the handler for an end from outside and must remember to clear it on their last line. Please state each of these steps once, so that a test reads as what the user and the session do. Every existing check must stay, with the same texts and expected values.

The tests here are about three actions: an entry is typed, an entry is committed, and the session ends. None of them has a name in the code. Typing is `Key(Qt::Key_Return)` followed by `InputText(EditorView(), ...)`, committing is `EditorKey(Qt::Key_Return, Qt::ShiftModifier)`, and ending the session is spread over a handler installed near the start of a test, a call to `forms::EndSessionForTest()`, and a clearing call on the last line. A reader has to recognise each sequence again at every use.

The child-process test does the same typing and committing without any of that vocabulary. It is a plain `TEST`, not an `EndingTest`, so it cannot use `EditorView()` or `EditorKey()`, and it writes out `QTest::keyClick(grid, Qt::Key_Return)` and `InputText(TextBoxView(w, "TxtEditor"), ...)` instead. So the file has two spellings of one user action, and a change to how an entry is opened or committed would have to be made in both.

That decides where the typing and committing steps belong. If I add them as methods of `EndingTest`, the child still cannot call them and the second spelling survives. `TextBoxView` and `InputText` are already free functions that take a widget, so I follow them: `TypeEntry(QWidget *window, const char *text)` and `CommitEntry(QWidget *window)`. The window tests pass `Window()` and the child passes its own `w`. Once they exist, `EditorView()` and `EditorKey()` have no use left in this file, and since `EndingTest` is local to it, I remove them.

`TypeEntry` has to do what the fixture's `Key` does today. `Key` clicks the key on the table named `Grid1` and then processes events, so the new function finds `Grid1` in the window it is given, sends Return, processes events, and only then looks up `TxtEditor` for the text. `CommitEntry` sends Shift+Return to `TxtEditor` and processes events, exactly as `EditorKey` does with those two arguments.

Take the first entry, "歯医者 10:00". At present Return goes to the grid, events are processed, and the input method event commits that string into the editor. `TypeEntry(Window(), "歯医者 10:00")` makes the same calls in the same order. The check that `NI199505.VLM` does not exist yet still stands between typing and committing, and the file must still hold the header `<1995/05/03> (水)` followed by the entry afterwards. This is also why I keep typing and committing apart: a single function doing both would leave no room for that check, nor for `platform::FailNextFileReplacements(1)`, which has to come after "、晴れ" is typed and before it is committed.

The child sees one small difference. For "committed" it now sends Return and goes straight to `InputText`, which processes events only after the text is delivered. With `TypeEntry` events are also processed between the key and the text, and with `CommitEntry` once more before `Qt::Key_Down` is sent. That is the rhythm the window tests already use for the same keys, so I expect the same result: "committed" stored on the first day and "typed, not committed" left open in the editor on the next. The `Qt::Key_Down` click stays as it is, since moving the cursor is neither typing nor committing.

Ending the session is different, because the handler calls `window->EndFromOutside()` on the fixture's window. Only `EndingTest` tests do this, so it becomes a method, `EndSession()`. It installs the handler, calls `forms::EndSessionForTest()`, and clears the handler again. The child keeps its own installation: it waits for a real signal or a lost display inside `forms::Run()`, so its handler must stay in place.

Clearing inside the method is the part I care about most. The lambda captures `this`, so a handler left installed would refer to a fixture that is gone. Today that is prevented only by a last line each test must remember, and a third session-end test could easily omit it. I considered clearing in a `TearDown` override, but that would also run for the tests that never install a handler, and it would leave the installing line to be repeated. Keeping both halves around the one call that needs them is simpler.

This relies on `forms::EndSessionForTest()` running the handler before it returns. The existing checks already depend on that, because they read the saved files directly after the call. In the test that ends the session twice, the handler is now installed twice instead of once. First "夕立" is typed and the session ends, then "晴れ🙂" is typed and it ends again; each end finds a handler that saves the same window, so the month file and the recovery file are still expected as before. In the maximised-window test the handler arrives after `WindowState` is set to 2 instead of before, which is harmless because nothing ends the session in between.

No new test is needed, because the behaviour being pinned down is the program's and that does not change. What matters is that every expectation stays where it is relative to these steps, notably `EXPECT_TRUE(boxes.empty())` straight after each end in the test that types entries. I leave that check in the test and out of `EndSession()`, so that the method performs an action and the test says what must follow from it.

@@ -39,30 +39,44 @@
     QApplication::processEvents();
 }
 
+// Enter in the grid opens the cursor day's entry; the text is typed into it
+// and the editor stays open.
+void TypeEntry(QWidget *window, const char *text) {
+    QTest::keyClick(window->findChild<QTableWidget *>("Grid1"), Qt::Key_Return);
+    QApplication::processEvents();
+    InputText(TextBoxView(window, "TxtEditor"), text);
+}
+
+// Shift+Enter in the editor.
+void CommitEntry(QWidget *window) {
+    QTest::keyClick(TextBoxView(window, "TxtEditor"), Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::processEvents();
+}
+
 class EndingTest : public MainWindowTest {
 protected:
-    QPlainTextEdit *EditorView() { return TextBoxView(Window(), "TxtEditor"); }
-    void EditorKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(EditorView(), key, modifiers);
-        QApplication::processEvents();
+    // The session manager's request, answered as the program answers it. The
+    // handler is set for this call alone: it must not outlive the window.
+    void EndSession() {
+        forms::OnEndFromOutside([this](forms::EndReason) { window->EndFromOutside(); });
+        forms::EndSessionForTest();
+        forms::OnEndFromOutside({});
     }
 };
 
 TEST_F(EndingTest, ACommittedEntryIsOnDiskBeforeTheMonthIsLeft) {
     Start(At(1995, 5, 3));
-    Key(Qt::Key_Return);
-    InputText(EditorView(), "歯医者 10:00");
+    TypeEntry(Window(), "歯医者 10:00");
     EXPECT_FALSE(std::filesystem::exists(program / "NI199505.VLM")) << "not before the commit";
-    EditorKey(Qt::Key_Return, Qt::ShiftModifier);
+    CommitEntry(Window());
     EXPECT_NE(program.Read("NI199505.VLM").find(Cp932("<1995/05/03> (水)\r\n歯医者 10:00\r\n")),
               std::string::npos);
     EXPECT_TRUE(boxes.empty());
 
     // A commit whose save fails is told; the entry stays and is saved later.
-    Key(Qt::Key_Return);
-    InputText(EditorView(), "、晴れ");
+    TypeEntry(Window(), "、晴れ");
     platform::FailNextFileReplacements(1);
-    EditorKey(Qt::Key_Return, Qt::ShiftModifier);
+    CommitEntry(Window());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("を保存できませんでした"), std::string::npos) << boxes[0];
     EXPECT_EQ(window->Month().DayText[3], "歯医者 10:00、晴れ");
@@ -113,11 +127,9 @@
 TEST_F(EndingTest, TheSessionsEndSavesWithoutAskingAndTheProgramGoesOn) {
     program.Write("Todo.txt", Cp932("牛乳\r\n"));
     Start(At(1995, 5, 3));
-    forms::OnEndFromOutside([this](forms::EndReason) { window->EndFromOutside(); });
     TextBoxView(Window(), "TxtToDo")->setPlainText(QString::fromUtf8("牛乳\nパン\n"));
-    Key(Qt::Key_Return);
-    InputText(EditorView(), "夕立");
-    forms::EndSessionForTest();
+    TypeEntry(Window(), "夕立");
+    EndSession();
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(program.Read("NI199505.VLM").find(Cp932("<1995/05/03> (水)\r\n夕立\r\n")),
               std::string::npos);
@@ -126,15 +138,13 @@
     EXPECT_FALSE(Form()("TxtEditor").Visible()) << "committed";
 
     // A text the month file cannot hold is kept beside it, named at the next start.
-    Key(Qt::Key_Return);
-    InputText(EditorView(), "晴れ🙂");
-    forms::EndSessionForTest();
+    TypeEntry(Window(), "晴れ🙂");
+    EndSession();
     EXPECT_TRUE(boxes.empty());
     const std::string kept = ".NI199505.VLM." + std::to_string(::getpid()) + ".recovery";
     EXPECT_NE(program.Read(kept).find("晴れ🙂"), std::string::npos) << "UTF-8, as typed";
     EXPECT_NE(program.Read(kept).find("<1995/5/3>"), std::string::npos) << "names the day";
     EXPECT_EQ(window->Month().DayText[3], "夕立") << "the entry itself stays as committed";
-    forms::OnEndFromOutside({});
 }
 
 // Ended from outside while maximised, the window is left so (nothing is asked
@@ -145,17 +155,15 @@
     velmarl::WriteIni("VELMARL", "Width", " 9000");
     velmarl::WriteIni("VELMARL", "Height", " 8400");
     Start(At(1995, 5, 3));
-    forms::OnEndFromOutside([this](forms::EndReason) { window->EndFromOutside(); });
     Form().Set("WindowState", 2);
     QApplication::processEvents();
-    forms::EndSessionForTest();
+    EndSession();
     EXPECT_EQ(Form().Int("WindowState"), 2);
     EXPECT_EQ(velmarl::LeadingNumber(velmarl::ReadIni("VELMARL", "Top")), 600);
     EXPECT_EQ(velmarl::LeadingNumber(velmarl::ReadIni("VELMARL", "Left")), 900);
     EXPECT_EQ(velmarl::LeadingNumber(velmarl::ReadIni("VELMARL", "Width")), 9000);
     EXPECT_EQ(velmarl::LeadingNumber(velmarl::ReadIni("VELMARL", "Height")), 8400);
     EXPECT_EQ(velmarl::ReadIni("VELMARL", "WindowState"), "2");
-    forms::OnEndFromOutside({});
 }
 
 // ---------------------------------------------------------------- a real child process
@@ -182,12 +190,10 @@
             w = top;
     ASSERT_TRUE(w);
     QTableWidget *grid = w->findChild<QTableWidget *>("Grid1");
-    QTest::keyClick(grid, Qt::Key_Return);
-    InputText(TextBoxView(w, "TxtEditor"), "committed");
-    QTest::keyClick(TextBoxView(w, "TxtEditor"), Qt::Key_Return, Qt::ShiftModifier);
+    TypeEntry(w, "committed");
+    CommitEntry(w);
     QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
-    InputText(TextBoxView(w, "TxtEditor"), "typed, not committed");
+    TypeEntry(w, "typed, not committed");
     TextBoxView(w, "TxtToDo")->setPlainText(QString::fromUtf8("電話する"));
     QApplication::processEvents();
     velmarl::MainWindow *shown = window.get();
